Let a remote host's row in the interface list stay collapsed once the user collapses it. Today the host rows are expanded whenever the list is built anew, for example when the remote hosts are set again, so a host that was collapsed to keep the list short springs open by itself. While the program runs, a host should come back collapsed or expanded as the user left it. A host listed for the first time should still start expanded, and so should one that was taken off the list, or renamed, and then added again under its old name.

The cause is in `buildRemoteRows`. It makes a fresh `TInterfaceRow` for every host, hangs the interfaces below it and then calls `hostRow->setExpanded(true)` unconditionally. The expanded state of a tree row belongs to the row, so it is gone once the row is replaced, and nothing at that point asks what the user had chosen. `SetRemoteHosts` ends in `BuildInterfaceList`, which probably clears the tree and calls `buildRemoteRows`. The same presumably happens when a host reports a different set of devices, so the list can change shape without the user touching it.

The choice therefore has to live somewhere that outlasts the rows. A member of the window would be the obvious home, but that means changing the class declaration for something only these rows need. The tree widget itself survives each rebuild, and a dynamic property on it can hold a `QStringList` of collapsed hosts. I will keep it there, behind a few small functions in the anonymous namespace, so the property name is used in one place only.

I also considered reading the state from the old rows just before a rebuild. That only works if every path that rebuilds the list remembers to do it first, and by the time `buildRemoteRows` runs the old rows are probably already gone. Listening to `itemCollapsed` and `itemExpanded` records the choice when it is made, whatever triggers the next rebuild. The handlers must be connected only once, because `buildRemoteRows` runs again and again. Qt's unique connections do not work with lambdas, so the existence of the property serves as the guard: an empty `QStringList` is still a valid `QVariant`, and a second call returns at once.

Hosts are remembered by name rather than by position, because adding or removing a host shifts the positions. The key is the text in `colInterface`, which should be `VisibleText` of the host's name as `writeRemoteRow` puts it there, and the lookup during a rebuild uses the same `VisibleText` call. This has one consequence: two hosts with the same name share one remembered state. I accept that, since `remoteName` already gives their interfaces the same prefix and the user cannot tell such rows apart by name either.

Take two hosts, attic and office, where the user collapses attic. Under the present lines the next rebuild calls `setExpanded(true)` for both, and attic opens. With the change the property holds the single entry attic, so the rebuild calls `setExpanded(false)` for attic and `setExpanded(true)` for office. If the user then expands attic, the entry is removed and the next rebuild expands both.

The signals also fire for calls made by the program, so I checked the rebuild itself. A new row starts collapsed, which makes `setExpanded(false)` a no-op that emits nothing. `setExpanded(true)` may emit `itemExpanded`, but the host's row gets its text only afterwards, in `writeRemoteRow`, so at worst an empty name is removed from the list. Rows of local interfaces and of single remote interfaces are ignored by testing `node.Host` and `node.Index`.

Editing the list of hosts needs some care as well. If names were never dropped, a host removed today and added again later would come back collapsed for no visible reason. `SetRemoteHosts` therefore keeps only the remembered names that still occur in the new list. That step must not create the property when nothing is remembered, because its existence would make `noteFolding` skip its connections, so it returns early on an empty list. Setting the same hosts again leaves the state alone, while a renamed host counts as new.

A test should collapse a host's row, call `SetRemoteHosts` with the same hosts and expect the new row to be collapsed, then expand it, rebuild again and expect it expanded. It should also check that a second host stays expanded throughout, and that a collapsed host which is removed and then added again starts expanded. The state is kept in memory only, so the settings file does not change.

@@ -3,6 +3,9 @@
 // the same panels as local ones, and the list of hosts edited and stored.
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -31,11 +34,47 @@
 // colon never appears in a Linux interface name, so no local name is the same.
 std::string remoteName(const TRemoteHost& host, const std::string& device) { return host.Name + ": " + device; }
 
+// The hosts whose rows the user collapsed, by the name their rows show:
+// kept as a property of the tree, which outlives its rows.
+constexpr const char* kFoldedHosts = "FoldedRemoteHosts";
+
+QStringList foldedHosts(const QTreeWidget* tree) { return tree->property(kFoldedHosts).toStringList(); }
+
+// Remembers from the first call on which hosts' rows are collapsed; later
+// calls find the property set and connect nothing again.
+void noteFolding(QTreeWidget* tree) {
+    if (tree->property(kFoldedHosts).isValid()) return;
+    tree->setProperty(kFoldedHosts, QStringList());
+    const auto note = [tree](QTreeWidgetItem* item, bool folded) {
+        const TInterfaceNodeData node = TInterfaceTree::NodeData(item);
+        if (node.Host < 0 || node.Index >= 0) return;  // not a host's row
+        const QString name = item->text(TInterfaceTree::colInterface);
+        QStringList names = foldedHosts(tree);
+        names.removeAll(name);
+        if (folded) names.append(name);
+        tree->setProperty(kFoldedHosts, names);
+    };
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [note](QTreeWidgetItem* item) { note(item, true); });
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [note](QTreeWidgetItem* item) { note(item, false); });
+}
+
+// Forgets the collapsed hosts that are not among `hosts`. Without any, the
+// property is left alone: noteFolding takes it as the sign that it ran.
+void keepFoldedOf(QTreeWidget* tree, const std::vector<TRemoteHost>& hosts) {
+    const QStringList folded = foldedHosts(tree);
+    if (folded.isEmpty()) return;
+    QStringList kept;
+    for (const TRemoteHost& host : hosts)
+        if (const QString name = VisibleText(host.Name); folded.contains(name)) kept.append(name);
+    tree->setProperty(kFoldedHosts, kept);
+}
+
 }  // namespace
 
 void Twnd_vx_Main::SetRemoteHosts(std::vector<TRemoteHost> hosts) {
     if (hosts.size() > kMaxRemoteHosts) hosts.resize(kMaxRemoteHosts);
     FRemoteHosts = std::move(hosts);
+    keepFoldedOf(Tree, FRemoteHosts);
     storeRemoteHosts();
     startRemoteHosts();
     BuildInterfaceList();
@@ -184,6 +223,8 @@
 }
 
 void Twnd_vx_Main::buildRemoteRows() {
+    noteFolding(Tree);
+    const QStringList folded = foldedHosts(Tree);
     for (std::size_t h = 0; h < FRemoteViews.size(); ++h) {
         const TNetworkConfiguration& config = *FRemoteViews[h].Config;
         const std::vector<std::string>& watched = FRemoteHosts[h].Watched;
@@ -202,7 +243,7 @@
             hostRow->addChild(row);
             Tree->SetCheckedSilently(row, std::find(watched.begin(), watched.end(), a.Name) != watched.end());
         }
-        hostRow->setExpanded(true);
+        hostRow->setExpanded(!folded.contains(VisibleText(FRemoteHosts[h].Name)));  // as the user left it
         writeRemoteRow(hostRow);
         for (int c = 0; c < hostRow->childCount(); ++c) writeRemoteRow(hostRow->child(c));
     }
